Planning a suggestion run does needless work. The queries around a phrase differ only in a few fixed lower-case words, yet the whole text of every query is folded again to check whether it was planned before. Queries are also planned and stored when the cap is already reached, although none of them can then be handed out.

Planning should fold a non-empty phrase once, however many queries it gets, and should plan nothing once the cap is reached. The queries handed out, their order, spelling and levels, and the phrases kept must stay exactly as they are, including for an empty main keyword.

PlanAround calls QueriesAround for the full list of query texts, then runs PhraseKey over each text before looking it up in planned_. Every one of those texts holds the same phrase, so the phrase is folded as many times as there are queries. With every option on, that is 1 + 26 + 10 + 13 + 7 = 57 times per phrase. The default cap is 1000 phrases, so a run of depth 2 or 3 can repeat this for a large number of phrases.

The repeated folding is avoidable because of what surrounds the phrase. The letters, the digits, the question words and the prepositions are all ASCII and already lower case, and exactly one space separates them from the phrase. PhraseKey lowers letter case and reduces white space, so it has nothing to change in that part of the query. The key of a query is therefore the key of the phrase with the same words around it.

The second cost comes from the cap. Take increments added_ and then plans around the phrase whenever the level is below the depth, even if that phrase has just reached the cap. NextQuery returns nothing once CapReached is true, and added_ only goes up, so those queries sit in queue_ and planned_ without any use. The constructor has the same flaw with a cap of 0: it plans the main keyword's queries although none can be handed out.

To use the first observation, I need the words around the phrase separately from the finished text. QueriesAround currently mixes the two, because it appends complete strings in four loops. I move those loops into AffixesFor, which returns a list of Affix values, each with a before part and an after part that carry their own space. QueriesAround then joins each affix to the tidied phrase, and PlanAround joins each affix twice, once to the tidied phrase for the text and once to the phrase's key for planned_.

I considered leaving QueriesAround alone and giving PlanAround its own loops for the keys. That would put the order and the option checks in two places, and a word added to one but not the other would silently break the duplicate check. Another option is to call QueriesAround a second time with the key as the phrase and walk both lists together. That works for a non-empty phrase, but it relies on two parallel vectors staying aligned, and it builds a second full list only to move strings out of it. A single list of affixes keeps each text next to its key.

Take the main keyword "Green TEA" with every option on. At present PlanAround gets "Green TEA", "Green TEA a" and so on, and PhraseKey turns each into "green tea", "green tea a" and so on, which makes 57 calls. With the new code PhraseKey runs once and gives "green tea", and the affix " a" then yields the text "Green TEA a" and the key "green tea a". The queue receives the same text, and planned_ holds the same key.

The empty phrase is the one case where the shortcut fails. Today an empty main keyword gives queries such as " a" and "how ", and PhraseKey turns them into "a" and "how". Joining the affix to an empty key would leave the space in, so planned_ would hold " a" instead of "a". A later phrase "a" at depth 2 would then be planned as a query of its own, whereas today it is recognised as a duplicate. When the phrase's key is empty, PlanAround therefore still passes the query text through PhraseKey. An empty keyword may never come from a real run, but one conditional is a small price for identical results.

Phrases with bytes that are not UTF-8 need a thought too, since the table can hold rows imported in another encoding. PhraseKey leaves such bytes as they are. An ASCII space always stands between the phrase and the added word, and a space cannot complete a multi-byte sequence, so a truncated sequence at the end of a phrase should not fold differently because a word follows it. This depends on PhraseKey folding each letter without regard to its neighbours, which its description suggests and which is worth confirming in its implementation.

For the cap I put the check at the top of PlanAround rather than in Take. There it covers both the constructor and Take. With a cap of 1, a depth of 2 and the main keyword "tea", taking "tea pot" at level 1 currently adds 57 more queries to the queue, and the next NextQuery call returns nothing. With the check in place, Take still returns "tea pot" and NextQuery still returns nothing, but those 57 queries are never built. The constructor clamps the cap before it calls PlanAround, so the check sees the final value.

QueriesAround keeps its signature and its results, which matters because SourceSpending.cpp takes the size of its list to count queries, and the tests call it directly. It tidies the phrase as before, and the affixes come in the old order: the phrase alone, letters, digits, question words, prepositions. Because the number of affixes is known, it can also reserve the vector up front. I do not reserve planned_ in PlanAround, because asking for slightly more room on every call could cause more rehashing than normal growth does.

The new dependency is that the affix words must stay in the form PhraseKey produces. If somebody added a capitalised question word, the key built for its query would no longer match what PhraseKey gives for the same text. I state that requirement in the comment on Affix, close to the word tables. The opening comment and the one on the cap in the constructor also need to say that a reached cap stops planning.

Tests should pin the results rather than the number of folds. One should drain a plan for a mixed-case keyword and compare the texts with QueriesAround for the same settings, in order and at level 1. Another should take a phrase at depth 2 whose queries overlap earlier ones in a different case, such as "TEA A" after "tea", and check that "TEA A" alone is not asked again. A third should use an empty keyword with the phrase "a" at depth 2, since that exercises the fallback. A last one should confirm that a cap of 0, and a cap reached inside Take, both leave NextQuery with nothing to return.

@@ -3,14 +3,16 @@
  * first-out queue of queries, each planned once, and the set of phrases already known. The
  * constructor plans the main keyword's queries at level 1, NextQuery hands them out in that order,
  * and Take filters each answer's phrases, counts the added ones against the cap and plans queries
- * around each while its level is below the depth. Both sets hold PhraseKey forms, so phrases that
- * differ only in case or spacing count as one.
+ * around each while its level is below the depth and the cap is not reached. Both sets hold
+ * PhraseKey forms, so phrases that differ only in case or spacing count as one. PlanAround folds a
+ * phrase once and joins the fixed words of its queries to that key, rather than fold each query.
  */
 #include "suggest/core/Expansion.h"
 
 #include "suggest/core/PhraseKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -18,6 +20,39 @@
 constexpr const char* kQuestionWords[] = {"how", "what", "why",  "where", "who",    "when", "which",
                                           "are", "can",  "does", "is",    "should", "will"};
 constexpr const char* kPrepositions[] = {"for", "with", "without", "vs", "near", "to", "like"};
+
+// What one query puts around its phrase: before ends in a space and after starts with one, unless
+// empty. The words must be spelled as PhraseKey gives them, in lower case, so that an affix joined
+// to the key of a phrase that is not empty gives the key of the query.
+struct Affix {
+    std::string before;
+    std::string after;
+};
+
+// The affixes of the queries around a phrase, in the order they are asked. With every option on,
+// "tea" gets 1 + 26 + 10 + 13 + 7 = 57 queries: "tea", "tea a" to "tea z", "tea 0" to "tea 9",
+// "how tea" and on, "tea for" and on.
+std::vector<Affix> AffixesFor(const ExpansionSettings& settings) {
+    // The first affix is empty: the phrase alone.
+    std::vector<Affix> affixes(1);
+    if (settings.letters)
+        for (char c = 'a'; c <= 'z'; ++c)
+            affixes.push_back({"", std::string(" ") + c});
+    if (settings.digits)
+        for (char c = '0'; c <= '9'; ++c)
+            affixes.push_back({"", std::string(" ") + c});
+    if (settings.questions)
+        for (const char* word : kQuestionWords)
+            affixes.push_back({std::string(word) + ' ', ""});
+    if (settings.prepositions)
+        for (const char* word : kPrepositions)
+            affixes.push_back({"", std::string(" ") + word});
+    return affixes;
+}
+
+std::string JoinAffix(const Affix& affix, const std::string& phrase) {
+    return affix.before + phrase + affix.after;
+}
 
 // The key comes from PhraseKey, which leaves no leading, trailing or doubled spaces, so splitting
 // on single spaces gives no empty words, and an empty key gives none.
@@ -37,30 +72,18 @@
 
 std::vector<std::string> QueriesAround(std::string_view phrase, const ExpansionSettings& settings) {
     const std::string p = TidyPhrase(phrase);
-    // With every option on, "tea" gives 1 + 26 + 10 + 13 + 7 = 57 queries: "tea", "tea a" to "tea
-    // z", "tea 0" to "tea 9", "how tea" and on, "tea for" and on.
-    std::vector<std::string> queries{p};
-    if (settings.letters)
-        for (char c = 'a'; c <= 'z'; ++c)
-            queries.push_back(p + ' ' + c);
-    if (settings.digits)
-        for (char c = '0'; c <= '9'; ++c)
-            queries.push_back(p + ' ' + c);
-    // The parentheses make ' ' + p a std::string first; word + ' ' would add to the pointer
-    // instead.
-    if (settings.questions)
-        for (const char* word : kQuestionWords)
-            queries.push_back(word + (' ' + p));
-    if (settings.prepositions)
-        for (const char* word : kPrepositions)
-            queries.push_back(p + ' ' + word);
+    const std::vector<Affix> affixes = AffixesFor(settings);
+    std::vector<std::string> queries;
+    queries.reserve(affixes.size());
+    for (const Affix& affix : affixes)
+        queries.push_back(JoinAffix(affix, p));
     return queries;
 }
 
 ExpansionPlan::ExpansionPlan(std::string_view mainKeyword, ExpansionSettings settings)
     : settings_(std::move(settings)), seedWords_(WordsOf(PhraseKey(mainKeyword))) {
-    // A cap below zero becomes 0, which makes CapReached true at once, so no query is ever handed
-    // out.
+    // A cap below zero becomes 0, which makes CapReached true at once, so no query is ever planned
+    // or handed out.
     settings_.depth = std::clamp(settings_.depth, 1, kMaxExpansionDepth);
     settings_.cap = std::max(settings_.cap, 0);
     PlanAround(mainKeyword, 1);
@@ -90,6 +113,7 @@
         kept.push_back(TidyPhrase(phrase));
         ++added_;
         // With depth 1 only the main keyword is planned around; a level-3 phrase never plans more.
+        // Around the phrase that reaches the cap, PlanAround plans nothing.
         if (level < settings_.depth)
             PlanAround(kept.back(), level + 1);
     }
@@ -97,9 +121,19 @@
 }
 
 void ExpansionPlan::PlanAround(std::string_view phrase, int level) {
-    for (std::string& query : QueriesAround(phrase, settings_))
-        if (planned_.insert(PhraseKey(query)).second)
+    // added_ never falls, so once the cap is reached NextQuery would hand none of these out.
+    if (CapReached())
+        return;
+    const std::string p = TidyPhrase(phrase);
+    const std::string phraseKey = PhraseKey(p);
+    for (const Affix& affix : AffixesFor(settings_)) {
+        std::string query = JoinAffix(affix, p);
+        // Around an empty phrase the affix's own space ends up at one end of the query, and only
+        // PhraseKey cuts it.
+        std::string key = phraseKey.empty() ? PhraseKey(query) : JoinAffix(affix, phraseKey);
+        if (planned_.insert(std::move(key)).second)
             queue_.push_back({std::move(query), level});
+    }
 }
 
 bool ExpansionPlan::HoldsSeedWords(const std::string& key) const {
